The picker has to work when the screen it samples lies away from the origin, as a second monitor does to the right of, below, or above and left of the first. The tests hardly cover this. The frames they build start at (0, 0), and only the left edge is ever moved afterwards, so mixing up screen points and frame pixels could pass unnoticed. Please cover frames placed elsewhere on both axes: the sampled grid, its black edges, the reported cursor position, and the frame held for the picker, including a copy taken from it.

The gradient helper builds a frame whose colours tell where each pixel sits: red is the column, green is the row and blue is 7. It then calls frame_from_rgba with 0 and 0 for the position. At that position a screen point and a frame pixel have the same numbers, so a check on a sampled colour cannot tell which of the two the code used. That is convenient for reading the tests, but it hides the conversion that matters once a frame lies elsewhere.

ScreenFrame carries left and top as signed values, and grid_around is declared to take a screen point. The conversion from screen point to frame pixel is therefore part of what the picker promises. The only place near these lines that touches it sets f.left to -10 and reads the centre at (-10, 0). Nothing beside it moves f.top, and it assigns the field directly, so the position arguments of frame_from_rgba are not exercised either.

A concrete input shows the gap. Take a frame of 100 by 80 pixels placed at (0, 150) and a cursor at (50, 190). The centre cell should be Rgb{50, 40, 7}, because row 190 of the screen is row 40 of the frame. If grid_around forgot to subtract top, it would look for row 190 in a frame of 80 rows and give black. With the helper's fixed 0 for top, subtracting it or forgetting it gives the same answer, so the present checks would accept both. With the frame at (0, 150), the new check accepts only the right one.

I expect the production code to handle this correctly already, since the header describes exactly this behaviour. So this is a matter of pinning down a promise, not of repairing a result. Every new expectation follows from that description: the grid is centred on a screen point, its top row comes first, and pixels outside the frame are black.

The simplest way to get such frames is to let gradient take a position that defaults to the origin. Existing calls with two arguments keep their meaning, and their expected colours stay valid. I could instead assign f.left and f.top after building each frame, as the existing check does, but that would still leave the position arguments of frame_from_rgba untested. A second helper would only repeat the pixel loop. The helper's comment has to change as well, because a colour now names a column and row in the frame and no longer a screen coordinate in general.

For the grid I use a small table of three positions: right of the origin at (1920, 0), below it at (0, 150), and left of and above it at (-100, -300). The first two move one axis at a time, so exchanged left and top values show up. The third uses a different negative value on each axis, which would expose an unsigned conversion. A SCOPED_TRACE names the position of the failing frame, because otherwise the same line would fail without saying which row of the table was responsible.

Each position is sampled at three points. In the middle, index 60 must be Rgb{50, 40, 7}, and indices 0 and 120 must be the opposite corners of the grid, Rgb{45, 35, 7} and Rgb{55, 45, 7}. At the frame's first pixel, the cells one to the left and one above, 59 and 49, must be black. At its last pixel, column 99 and row 79, the cells one to the right and one below, 61 and 71, must be black. Together these pin down all four edges, so an off-by-one error in a bound cannot hide behind a correct centre.

The same loop also passes the middle grid to picker_sample. The sample has to report the cursor as a screen point, which for the third position is (-50, -260), while hex stays "#322807" because the frame pixel is the same one. This separates the reported position from the sampled pixel, which a frame at the origin cannot do.

In BeyondTheScreenIsBlack I extend the case with the moved left edge instead of replacing it. Point (-11, 0) lies one column outside the frame and must be black. After f.top becomes -6, (-10, -6) is the first pixel, and (-10, -7) is just above it and must be black. This keeps the existing check as it is and gives the top edge the same treatment as the left one.

The slot needs its own test, because a frame has to keep its position while it is held. For a 30 by 20 frame at (-30, 400), the point (-27, 404) must give Rgb{3, 4, 7}, while (3, 4) must give black. The present slot check expects Rgb{3, 4, 7} at (3, 4), so it would not notice a lost position. I also check that copy() gives nothing while the slot is empty, that it keeps left, top, width and height, and that a copy still samples correctly after clear(). The last point follows from ScreenFrame sharing its pixels through a shared_ptr.

@@ -62,10 +62,10 @@
   EXPECT_EQ(colour_text({0, 0, 0}), "#000000");
 }
 
-// Builds a w×h RGBA frame at the origin whose pixel (x, y) has red x, green y and blue 7, so a
-// sampled colour names its own coordinates. The byte casts keep this true only for sizes up to
-// 256.
-ScreenFrame gradient(std::uint32_t w, std::uint32_t h) {
+// Builds a w×h RGBA frame whose top-left pixel lies at screen point (left, top), the origin unless
+// given. The pixel in column x and row y of the frame has red x, green y and blue 7, so a sampled
+// colour names its own place in the frame. The byte casts keep this true only for sizes up to 256.
+ScreenFrame gradient(std::uint32_t w, std::uint32_t h, std::int32_t left = 0, std::int32_t top = 0) {
   std::vector<std::uint8_t> rgba(w * h * 4);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -75,7 +75,7 @@
       p[2] = 7;
       p[3] = 255;
     }
-  return frame_from_rgba(0, 0, w, h, rgba);
+  return frame_from_rgba(left, top, w, h, rgba);
 }
 
 TEST(PickerGrid, CentredOnTheCursorRowByRow) {
@@ -99,6 +99,39 @@
   EXPECT_EQ(sample["y"], 40);
 }
 
+// A second monitor's frame lies away from the origin, so screen points and frame pixels differ.
+TEST(PickerGrid, FrameAwayFromTheOriginIsReadAtScreenPoints) {
+  struct Case {
+    std::int32_t left, top;
+  } cases[] = {
+      {1920, 0},     // right of the origin
+      {0, 150},      // below it
+      {-100, -300},  // left of it and above
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame at (" << c.left << ", " << c.top << ")");
+    const ScreenFrame f = gradient(100, 80, c.left, c.top);
+    const std::int32_t x = c.left + 50, y = c.top + 40;
+    const auto grid = grid_around(f, x, y);
+    EXPECT_EQ(grid[60], (Rgb{50, 40, 7}));
+    EXPECT_EQ(grid[0], (Rgb{45, 35, 7}));
+    EXPECT_EQ(grid[120], (Rgb{55, 45, 7}));
+    // The sample reports the screen point, not the frame's column and row.
+    const fw::Json sample = picker_sample(grid, x, y);
+    EXPECT_EQ(sample["hex"], "#322807");
+    EXPECT_EQ(sample["x"], x);
+    EXPECT_EQ(sample["y"], y);
+    const auto first = grid_around(f, c.left, c.top);
+    EXPECT_EQ(first[60], (Rgb{0, 0, 7}));
+    EXPECT_EQ(first[59], (Rgb{0, 0, 0}));  // off the left edge
+    EXPECT_EQ(first[49], (Rgb{0, 0, 0}));  // off the top edge
+    const auto last = grid_around(f, c.left + 99, c.top + 79);
+    EXPECT_EQ(last[60], (Rgb{99, 79, 7}));
+    EXPECT_EQ(last[61], (Rgb{0, 0, 0}));  // off the right edge
+    EXPECT_EQ(last[71], (Rgb{0, 0, 0}));  // off the bottom edge
+  }
+}
+
 TEST(PickerGrid, BeyondTheScreenIsBlack) {
   ScreenFrame f = gradient(20, 20);
   const auto corner = grid_around(f, 0, 0);
@@ -114,6 +147,10 @@
   // Moving the frame's left edge to −10 makes screen x −10 its first column.
   f.left = -10;  // a frame that begins left of the origin
   EXPECT_EQ(grid_around(f, -10, 0)[60], (Rgb{0, 0, 7}));
+  EXPECT_EQ(grid_around(f, -11, 0)[60], (Rgb{0, 0, 0}));
+  f.top = -6;  // and above it: screen y −6 is the first row
+  EXPECT_EQ(grid_around(f, -10, -6)[60], (Rgb{0, 0, 7}));
+  EXPECT_EQ(grid_around(f, -10, -7)[60], (Rgb{0, 0, 0}));
 }
 
 TEST(RecentColoursList, NewestFirstNoDuplicatesAtMostEight) {
@@ -145,5 +182,24 @@
   EXPECT_FALSE(slot.grid(3, 4));
 }
 
+// A held frame keeps its place on the screen, and so does a copy, even once the slot is cleared.
+TEST(PickerFrameSlot, KeepsWhereTheFrameLies) {
+  PickerFrame slot;
+  EXPECT_FALSE(slot.copy());
+  slot.store(gradient(30, 20, -30, 400));
+  ASSERT_TRUE(slot.grid(-27, 404));
+  EXPECT_EQ((*slot.grid(-27, 404))[60], (Rgb{3, 4, 7}));
+  EXPECT_EQ((*slot.grid(3, 4))[60], (Rgb{0, 0, 0}));
+  const auto held = slot.copy();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->left, -30);
+  EXPECT_EQ(held->top, 400);
+  EXPECT_EQ(held->width, 30u);
+  EXPECT_EQ(held->height, 20u);
+  slot.clear();
+  EXPECT_FALSE(slot.copy());
+  EXPECT_EQ(grid_around(*held, -27, 404)[60], (Rgb{3, 4, 7}));
+}
+
 }  // namespace
 }  // namespace kova::tools
